The `/metrics` text has a line in `burrowgate_requests_total` only for status codes that have already occurred. Until the first 500 there is no server error series at all, and when one appears it already stands at 1, so a rate or an alert on it misses that first failure. Please add request totals by status class as their own counter, `burrowgate_requests_by_class_total`, with a `class` label of `1xx` to `5xx`, or `other` for any remaining code. Every class should be present from the first scrape, at 0 if unused. The existing series must stay as they are.

`Metrics::render` writes `burrowgate_requests_total` by walking `requestsByStatus`, a `std::map<int, uint64_t>` that holds an entry only for a code that has been recorded. On a fresh run the loop body therefore never executes, and the family consists of its HELP and TYPE lines alone. Nothing is wrong with the counts themselves. The gap is that a code which has not occurred yet cannot be told apart from a metric that does not exist.

This matters because of how Prometheus treats counters. Functions such as `rate` and `increase` compare samples of the same series, so they need an earlier sample to compare with. If the first 500 of a run creates the series `code="500"` with the value 1, and no other 500 follows, the series is flat at 1 and the increase over it is 0. An alert on server errors then stays silent for exactly the event it is meant to catch.

The error counter right below already avoids this. It loops over `kFailures`, a fixed list, and writes 0 for a kind that has not been seen. I want the same property for statuses, but I cannot get it by listing codes. A local server may answer with any code it likes, and a list of every possible code at 0 would bloat each scrape. The class of the code is a small fixed set, and it is also what most alerts and dashboards ask for.

So I add a separate counter family, `burrowgate_requests_by_class_total`, with one `class` label. The values are `1xx`, `2xx`, `3xx`, `4xx`, `5xx` and `other`. That fits the rule stated for `Metrics` that labels come from fixed sets and never from a path or a header value. The cost is six samples plus the two header lines per scrape, and this number does not grow with traffic.

I considered putting the class into `burrowgate_requests_total` instead. A second label on the existing lines would change the identity of every series already stored, and it still would not create a line for a class without requests. Extra lines such as `code="5xx"` in the same family would be worse, because a plain sum over the family would count each request twice. A family of its own leaves the existing lines untouched and can be summed safely.

The totals need no new state. Each request that counts for a class is already in `requestsByStatus`, so `render` can add up the classes in the same loop that writes the codes. A counter kept beside the map would have to be updated wherever the map is, and the two could drift apart. Because the totals derive from the map at the moment of rendering, the two families in one scrape always agree. The opening comment explains what is worked out at render time, so it should mention these totals too.

For the code itself I follow the pattern used for the failure kinds: a `StatusClass` enum, a `kStatusClasses` array that fixes the output order, and a `statusClassName` function that maps a class to its label. `statusClass` picks the class by dividing the code by 100. In `render` the sums go into a local `std::map<StatusClass, uint64_t>` called `byClass`. Since that map is local and not const, `byClass[c]` gives 0 for an absent class, and the `find` that the error loop needs is unnecessary here.

The boundaries deserve a check. Integer division sends 100 to 199 to `1xx` and 500 to 599 to `5xx`, while 600 gives 6 and matches no case. A code of 0 gives 0, and a negative code gives 0 or less, so these end in `other` as well. A status of 0 is probably what a request that ends without any answer could carry, though that still has to be checked where the map is filled. Dropping such codes would make the classes add up to less than the codes, so I prefer to count them visibly.

Take a run that has recorded 200 three times, 204 once and 502 once. Today the text has three samples: `code="200"` at 3, `code="204"` at 1 and `code="502"` at 1. With the new family those three lines are the same, and after them come `class="1xx"` at 0, `class="2xx"` at 4, `class="3xx"` at 0, `class="4xx"` at 0, `class="5xx"` at 1 and `class="other"` at 0. The class values add up to 5, as do the code values.

Take a run that has recorded nothing. Today the request family is only a HELP line and a TYPE line. Afterwards that part is unchanged, but the class family follows with all six samples at 0. When the first 502 arrives, `class="5xx"` goes from 0 to 1 between two scrapes, and `increase` has the earlier sample it needs. The classes can never go down either, because each is a sum of counts that only grow.

A test should pin down the empty case first, with all six lines present at 0. Next it should record two codes of the same class and expect their sum, together with the unchanged per-code lines. Codes at the edges, such as 199, 200, 599 and 600, show that the division puts them where I expect, and a 0 should land in `other`. Rendering twice without recording anything should give the same text, which confirms that the sums start afresh each time.

For anyone who reads the endpoint, the only visible difference is the additional family between the request codes and the request errors. The signature of `render` stays the same, and so do the public members of `Metrics`, so the inspector code that records durations and statuses needs no adjustment. The one thing to look out for is a comparison against the complete text of a scrape, which would have to include the new lines. Checks for individual series keep working as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's counters into the Prometheus text that a scrape reads. Request durations are
  * sorted into buckets as they arrive, one count each, and the running totals the format asks for
- * are worked out only when the text is rendered. Rendering is const and resets nothing, so
- * counters keep growing from one scrape to the next. Nothing here locks, so recording and
- * rendering must stay on the same thread.
+ * are worked out only when the text is rendered. The request totals by status class come from the
+ * counts by status code at the same moment and are stored nowhere. Rendering is const and resets
+ * nothing, so counters keep growing from one scrape to the next. Nothing here locks, so recording
+ * and rendering must stay on the same thread.
  */
 #include "inspect/metrics.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The class of a status code, told by its hundreds. Other takes the codes outside 100 to 599, so
+// that the classes together count as many requests as the codes do.
+enum class StatusClass {
+  Informational,
+  Success,
+  Redirection,
+  ClientError,
+  ServerError,
+  Other,
+};
+
 // The kinds that get an error line, in output order. None is left out because it is no failure; a
 // new kind must be added both here and in failureName to show up under its own label.
 constexpr HttpFailure kFailures[] = {
@@ -20,6 +32,12 @@
     HttpFailure::LocalAborted,     HttpFailure::TooManyStreams, HttpFailure::BodyOverrun,
     HttpFailure::ShuttingDown,     HttpFailure::ResetByService, HttpFailure::Cancelled,
     HttpFailure::Unauthorized,
+};
+
+// The classes in output order. Each gets a line in every scrape, whether it has requests or not.
+constexpr StatusClass kStatusClasses[] = {
+    StatusClass::Informational, StatusClass::Success,     StatusClass::Redirection,
+    StatusClass::ClientError,   StatusClass::ServerError, StatusClass::Other,
 };
 
 // Nine significant digits keep the bucket bounds short and exact in the text: 0.005 prints as
@@ -32,6 +50,41 @@
 
 void head(std::string& out, const char* name, const char* type, const char* help) {
   out += fmt("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+StatusClass statusClass(int code) {
+  switch (code / 100) {
+    case 1:
+      return StatusClass::Informational;
+    case 2:
+      return StatusClass::Success;
+    case 3:
+      return StatusClass::Redirection;
+    case 4:
+      return StatusClass::ClientError;
+    case 5:
+      return StatusClass::ServerError;
+  }
+  return StatusClass::Other;
+}
+
+// Label values like those of failureName: changing one starts a new time series.
+const char* statusClassName(StatusClass c) {
+  switch (c) {
+    case StatusClass::Informational:
+      return "1xx";
+    case StatusClass::Success:
+      return "2xx";
+    case StatusClass::Redirection:
+      return "3xx";
+    case StatusClass::ClientError:
+      return "4xx";
+    case StatusClass::ServerError:
+      return "5xx";
+    case StatusClass::Other:
+      return "other";
+  }
+  return "other";
 }
 
 }  // namespace
@@ -82,8 +135,19 @@
 std::string Metrics::render(const std::string& version) const {
   std::string out;
   head(out, "burrowgate_requests_total", "counter", "HTTP requests that ended, by status code.");
+  std::map<StatusClass, uint64_t> byClass;
   for (const auto& [code, n] : requestsByStatus) {
     out += fmt("burrowgate_requests_total{code=\"%d\"} %d\n", code, n);
+    byClass[statusClass(code)] += n;
+  }
+  // A code has no series before its first request, so a rate misses that one. The classes are a
+  // fixed set and start at 0. They form a family of their own so that no sum counts a request
+  // twice.
+  head(out, "burrowgate_requests_by_class_total", "counter",
+       "HTTP requests that ended, by class of status code.");
+  for (StatusClass c : kStatusClasses) {
+    out += fmt("burrowgate_requests_by_class_total{class=\"%s\"} %d\n", statusClassName(c),
+               byClass[c]);
   }
   head(out, "burrowgate_request_errors_total", "counter", "HTTP requests that failed, by kind.");
   for (HttpFailure f : kFailures) {
